When a pcap capture becomes unreadable partway through, exporting it in block mode loses frames that were read correctly. Full blocks have already been handed on, but the frames still buffered are dropped, so a small capture yields no output although frames were cut from it. An export should hand on every frame taken before the read was refused, and still report the refusal. If handing them on fails, the outcome should be Stopped, as for other failed writes. In block mode, a file refused before its first frame should still produce no output.

ExportCaptureFile starts the writer, streams the capture through an ExportSink and then decides whether to flush. The present condition flushes only when outcome.status is Done. A ReadRefused outcome goes straight back to the caller, and whatever the FrameExportWriter still holds stays in its buffer. With Flushing::InBlocks, the header describes the writer as handing bytes on in large blocks, so the held part can be up to a block's worth of frames that were cut and formatted without any trouble.

The result depends on size in a way that nobody would want. Suppose a pcap file has three readable packets, each cut as one frame, followed by a record that cannot be read on, and suppose the formatted output comes to 300 bytes. Under the present lines the outcome is ReadRefused, the write callback receives nothing, and all three frames are lost. If the same damage comes after one full block plus 300 bytes, the block has already been handed on and only the last 300 bytes are lost. The output then ends at an arbitrary earlier frame, with no sign that more were available.

With the new lines, the first example hands on the 300 bytes and still returns ReadRefused, and the second hands on the remaining 300 bytes after the block. The refusal is still reported because the export is incomplete, and the caller needs readError to say why. This also matches how StreamPcapRecords is documented for a file that ends inside a packet: the packets before the cut are read, and cutTail tells where the file ends. A refused read deserves the same care for its readable part.

The simplest alternative is to flush for ReadRefused unconditionally. That goes wrong for an input that is refused before any frame is cut. In block mode, Begin leaves the header in the buffer, so an unconditional flush would produce a file with a header and no frames from an input that could not be read at all. Today such an input produces no output in block mode, and I want to keep that. The decision therefore needs one more fact, namely whether any frame arrived.

I keep that fact in ExportSink, as a flag that Take sets and TookFrame returns. I could test outcome.frames instead, which is documented as the number of frames the cutter handed on. However, I would then rely on the stream filling that count correctly on its refusal path, which I would have to check first. The sink sees each frame itself, so its answer does not depend on how the stream reports an early end.

Take sets the flag before it looks at m_failed, so a frame counts as taken even when its Add fails. This matters if the very first frame triggers a failed write and the stream nevertheless ends as ReadRefused. TookFrame is then true, Flush is called, and it returns false because a write has already failed. The export ends as Stopped. If the flag were set only after a successful Add, that write failure would be hidden behind the refusal.

The status logic moves into a helper, FinishExport, with one case per stream status. Done always flushes, even without frames, because an empty capture still exports as a header. ReadRefused flushes only when the sink took a frame. Stopped flushes nothing, since the only subscriber is the ExportSink and it reports Full only after a failed Add. A failed Flush turns either of the first two into Stopped, which fits the header's description of ExportOutcome as Stopped when a write failed.

One consequence is visible to callers: a refused read whose remaining bytes cannot be written now returns Stopped where it returned ReadRefused before. I think that is right, because the output lacks frames that the export was supposed to keep. Only the status is overwritten, so readError stays in the outcome for anyone who wants both causes. The export command calls ExportCaptureFile, and it still has to be checked what it does with its output after ReadRefused. If it discards the file there, the frames handed on go with it, and nothing gets worse.

A writer with Flushing::EachFrame should see no difference. Its frames have been handed on as they came, so the extra Flush most likely finds an empty buffer and makes no write. In that mode the header also goes out in Begin, before any reading, so a file refused without a frame leaves a header there, as it does now. That is why the comment about a refused file handing on nothing names block mode explicitly.

A test should use a block-mode writer with a collecting callback and a pcap input that becomes unreadable after a few packets. It should expect ReadRefused together with the header and all those frames in the output. A second test refuses the input before its first frame and expects no callback. A third lets the callback return false on the partly readable input and expects Stopped. An empty but valid capture should still return Done with its header handed on.

@@ -2,8 +2,9 @@
  * Exports frames as pcap or CSV. FrameExportWriter has a format's formatter append to a buffer and
  * hands the buffer to a write callback in blocks or after each frame. ExportCapture writes a
  * stored capture through an AtomicFileWriter and commits only when every write succeeded.
- * ExportCaptureFile cuts a capture file and passes each frame through an ExportSink. After the
- * first failed write, the writer stays failed and drops whatever it is given.
+ * ExportCaptureFile cuts a capture file and passes each frame through an ExportSink; where the
+ * file cannot be read on, the frames before that place are still handed on. After the first
+ * failed write, the writer stays failed and drops whatever it is given.
  */
 #include "formats/capture_export.h"
 
@@ -18,16 +19,49 @@
     explicit ExportSink(FrameExportWriter& writer) : m_writer(writer) {}
     void Take(const CutFrame& frame) override
     {
+        // Set even when the Add below fails, so that the end of the export asks the writer.
+        m_tookFrame = true;
         // After one failed Add, no further frame reaches the writer, and Full reports true.
         if (!m_failed)
             m_failed = !m_writer.Add(frame.bytes, frame.info, frame.line);
     }
     [[nodiscard]] bool Full() const override { return m_failed; }
+    // True once the cutter has handed over a frame, whether or not it could be written.
+    [[nodiscard]] bool TookFrame() const { return m_tookFrame; }
 
 private:
     FrameExportWriter& m_writer;
     bool m_failed = false;
+    bool m_tookFrame = false;
 };
+
+// Ends an export whose stream came to `streamed`: hands on what the writer still holds where the
+// output is to have it, and returns the status of the whole export.
+[[nodiscard]] ExportOutcome::Status FinishExport(ExportOutcome::Status streamed,
+                                                 const ExportSink& sink,
+                                                 FrameExportWriter& writer)
+{
+    bool handOn = false;
+    switch (streamed) {
+    case ExportOutcome::Status::Done:
+        // A capture without frames is exported too, as its header alone.
+        handOn = true;
+        break;
+    case ExportOutcome::Status::ReadRefused:
+        // The frames before the unreadable place are good. Without any, the input was no
+        // capture to export, and a header still held stays unwritten.
+        handOn = sink.TookFrame();
+        break;
+    case ExportOutcome::Status::Stopped:
+        // A write has failed already: the writer would drop the rest.
+        break;
+    }
+    // A failed write outweighs a refused read: the output lacks frames it should have. The
+    // outcome's readError still tells of the refusal.
+    if (handOn && !writer.Flush())
+        return ExportOutcome::Status::Stopped;
+    return streamed;
+}
 
 } // namespace
 
@@ -54,7 +88,8 @@
 
 ExportOutcome ExportCaptureFile(std::FILE* in, FrameModelKind model, FrameExportWriter& writer)
 {
-    // A failed header returns Stopped without reading any of the file.
+    // A failed header returns Stopped without reading any of the file. In block mode the header
+    // is only buffered here, so a file refused before its first frame hands on nothing.
     if (!writer.Begin()) {
         ExportOutcome outcome;
         outcome.status = ExportOutcome::Status::Stopped;
@@ -64,10 +99,8 @@
     ExportSink sink(writer);
     cutter.Subscribe(sink);
     ExportOutcome outcome = StreamCaptureFile(in, cutter);
-    // Only a Done stream is flushed; a Stopped or ReadRefused outcome is returned as the stream
-    // left it.
-    if (outcome.status == ExportOutcome::Status::Done && !writer.Flush())
-        outcome.status = ExportOutcome::Status::Stopped;
+    // Only the status may change here; the counts and texts stay as the stream left them.
+    outcome.status = FinishExport(outcome.status, sink, writer);
     return outcome;
 }
 
